Some of the processor settings tests can pass without testing anything. The check that hexadecimal values read as zero also holds when the setting is not found at all, because a missing setting reads as 0 too. The checks that expect no setting would equally hold if a line of the test's configuration never became an entry. A numeric check should fail when its setting is missing, a test configuration with an unusable line should fail on loading, and the missing-setting cases should show that the same setting is found where it should be. Otherwise a broken lookup could go unnoticed.

The weak spot is clearest in `HexadecimalValuesReadAsZero`. It loads one line, `processor/P/id/value = 0x0D40`, and then passes the result of `key("P", "/id/value")` straight to `get_config_long`, expecting 0. When the lookup finds nothing, `key` returns the text `<null>`, as the expectations in `MissingSettingsGiveNull` show. `get_config_long` is declared to return 0 when there is no value, so the check cannot tell a hexadecimal setting from an absent one.

Take that line as the example. With a working lookup, the configuration text is `0x0D40`, the conversion stops at the `x`, and the result is 0. Suppose instead that the lookup wrongly returned null. Then `get_config_long` would be asked for `<null>`, which names no setting, and the result would again be 0. The present expectation passes both times, although the second case is exactly the kind of defect this fixture exists to catch.

I want the numeric read to go through one helper that refuses a missing setting. `number` gets the key, asks `get_config_string` whether there is a value, and calls `ADD_FAILURE` with the suffix and the processor when there is none. It returns -1 in that case, so a comparison with 0 fails as well. I use `ADD_FAILURE` rather than an `ASSERT_` macro because the fatal macros only work in functions returning void, and this helper has to return a `long`.

A smaller fix would be to add one expectation on the key in the hexadecimal test and leave the rest alone. That repairs this test, but the next test comparing a setting with 0 would have the same trap. The two numeric checks in `ProcessorSettingWinsOverFamily` expect 16 and 64, so they already fail on a missing setting. I still move them to `number`, because they then report which setting is missing, and there is one way to read a number in these tests.

For the hexadecimal test itself I also want the stored text pinned. A second helper, `setting`, returns the text at the key that was found, or `<null>`. With it the test states that `/id/value` is `0x0D40` as text and 0 as a number, so the zero clearly comes from the conversion. I add the same pair for a value found in the family, `/erased/prog` with `0x3FFF`, and a decimal `/id/mask` of 16352 on the processor. The decimal one matters because without it a conversion that always gave 0 would satisfy this test.

The tests that expect nothing have a related problem. `load` asserts only that `load_config` returns 0, and that result means the file was read to its end. `get_config_line` has separate codes for lines that carry no entry, so such a line probably does not change the result of `load_config`. A mistyped line would then leave the configuration short, and an expectation of `<null>` would hold because of the typing error.

I close that in `load`, since every test configuration passes through it. After loading, it compares the number of keys that have a value with the number of newlines in the text, and it prints the text when they differ. This relies on each configuration being written with one setting per line, a newline after each, and no repeated key. The configurations in the lines I touch follow that form. A future test that wants a comment or a malformed line would need another way to load it, which seems right, because this fixture is about lookup and not about parsing.

The count comes from `get_config_keys(nullptr)`, which covers the whole tree, and the array is released with `free_config_keys`. A null result becomes -1, so running out of memory cannot look like an empty configuration. I considered checking individual settings in each test instead, but that repeats the configuration text and is easy to forget in a new test.

Counting entries proves that the settings are there, but not that the lookup could reach them. `MissingSettingsGiveNull` therefore needs a processor for which the same suffix works. In the first configuration I add `Q` with family `F`, so `/address/prog/start` is `<null>` for `LONE`, `P` and `UNKNOWN` but 32 for `Q`. In the second, `Q` belongs directly to `G`, so `/id/mask` gives 3 for `Q` and still `<null>` for `P`, whose family is `F`. That separates the rule of one level of fallback from a family `G` that cannot be found at all.

None of the existing expectations gets weaker: the `<null>` checks stay as they are, and the numeric ones keep their values. The only new include is `<algorithm>`, for `std::count`. What these tests should now pin down is that a zero is a converted value, and that a missing result comes from the lookup rules rather than from an incomplete configuration.

@@ -2,6 +2,7 @@
 // and which processors are tried, in which order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,9 +15,12 @@
 
 class DeviceLookup : public ::testing::Test {
 protected:
+    // Each line of text must become a setting of its own: with one missing, a
+    // test that expects nothing to be found would pass for the wrong reason.
     void load(const std::string& text) {
         free_config();
         ASSERT_EQ(load_config(harness::write_temp_file("t.config", text).c_str()), 0);
+        ASSERT_EQ(setting_count(), std::count(text.begin(), text.end(), '\n')) << text;
     }
     void TearDown() override { free_config(); }
 
@@ -25,6 +29,33 @@
         std::string result = found != nullptr ? found : "<null>";
         std::free(found);
         return result;
+    }
+
+    // The text of the setting found for device, or "<null>".
+    static std::string setting(const char* device, const char* suffix) {
+        const char* value = get_config_string(key(device, suffix).c_str());
+        return value != nullptr ? value : "<null>";
+    }
+
+    // The setting as a number. A missing one fails the test here, since
+    // get_config_long gives 0 for it as for a value it cannot convert.
+    static long number(const char* device, const char* suffix) {
+        const std::string found = key(device, suffix);
+        if (get_config_string(found.c_str()) == nullptr) {
+            ADD_FAILURE() << "no setting " << suffix << " for " << device;
+            return -1;
+        }
+        return get_config_long(found.c_str());
+    }
+
+    // Number of settings in the whole configuration; -1 when out of memory.
+    static long setting_count() {
+        char** keys = get_config_keys(nullptr);
+        if (keys == nullptr) return -1;
+        long count = 0;
+        while (keys[count] != nullptr) ++count;
+        free_config_keys(&keys);
+        return count;
     }
 
     static std::vector<std::string> names() {
@@ -43,27 +74,43 @@
          "family/F/address/prog/start = 32\n"
          "family/F/address/prog/size = 64\n");
     EXPECT_EQ(key("P", "/address/prog/start"), "/processor/P//address/prog/start");
-    EXPECT_EQ(get_config_long(key("P", "/address/prog/start").c_str()), 16);
+    EXPECT_EQ(number("P", "/address/prog/start"), 16);
     EXPECT_EQ(key("P", "/address/prog/size"), "family/F//address/prog/size");
-    EXPECT_EQ(get_config_long(key("P", "/address/prog/size").c_str()), 64);
+    EXPECT_EQ(number("P", "/address/prog/size"), 64);
 }
 
 TEST_F(DeviceLookup, MissingSettingsGiveNull) {
     load("processor/LONE/id = 1\n"
          "processor/P/family = NOFAMILY\n"
+         "processor/Q/family = F\n"
          "family/F/address/prog/start = 32\n");
     // No family at all, a family that does not exist, an unknown processor.
     EXPECT_EQ(key("LONE", "/address/prog/start"), "<null>");
     EXPECT_EQ(key("P", "/address/prog/start"), "<null>");
     EXPECT_EQ(key("UNKNOWN", "/address/prog/start"), "<null>");
+    // The setting itself is there for a processor of the family.
+    EXPECT_EQ(number("Q", "/address/prog/start"), 32);
     // Only one level of fallback: a family's family is never looked at.
-    load("processor/P/family = F\nfamily/F/family = G\nfamily/G/id/mask = 3\n");
+    load("processor/P/family = F\n"
+         "processor/Q/family = G\n"
+         "family/F/family = G\n"
+         "family/G/id/mask = 3\n");
     EXPECT_EQ(key("P", "/id/mask"), "<null>");
+    EXPECT_EQ(number("Q", "/id/mask"), 3);
 }
 
 TEST_F(DeviceLookup, HexadecimalValuesReadAsZero) {
-    load("processor/P/id/value = 0x0D40\n");
-    EXPECT_EQ(get_config_long(key("P", "/id/value").c_str()), 0);
+    load("processor/P/family = F\n"
+         "processor/P/id/value = 0x0D40\n"
+         "processor/P/id/mask = 16352\n"
+         "family/F/erased/prog = 0x3FFF\n");
+    // Both are found as written; it is the conversion that gives 0.
+    EXPECT_EQ(setting("P", "/id/value"), "0x0D40");
+    EXPECT_EQ(number("P", "/id/value"), 0);
+    EXPECT_EQ(setting("P", "/erased/prog"), "0x3FFF");
+    EXPECT_EQ(number("P", "/erased/prog"), 0);
+    // A decimal value beside them keeps its number.
+    EXPECT_EQ(number("P", "/id/mask"), 16352);
 }
 
 TEST_F(DeviceLookup, NamesAreGroupedByFamilyInNameOrder) {
